The gain and emitter tests leave several results unchecked, and some tests mix unrelated subjects. A clamped voice fade is read only after its last frame, other non-zero room speeds are not tried, and a voice given a mask the listener shares is never shown to be heard. The emitter reset checks could pass although some earlier setting never took.

Please pin these results down, follow an emitter further away, to the other side and back, and check where a voice starts once its sound has a track position. Voice fades, room speed, track positions and the distance model should fail under their own test names, replacing the combined fade test's name. Keep every present check.

The fade test named `FadesRunInWholeFramesAndNeverEndAboveOne` carries three subjects in one body: a sound fading to 0, a voice whose gain is raised above 1 and then faded, and a room speed of 0. An `ASSERT_NE` on the voice sits in the middle, so a voice that fails to start also hides the room speed result. The pitch test ends with track positions, and the moved-emitter test ends with the distance model. A failure there is reported under a name that says nothing about the subject.

The more serious matter is what the checks let through. The voice fade from 0.5 toward 3 over 500 ms runs 31 frames in one go and is read once, at the end. The comment explains the path in detail: each step adds 2.5 / 31, the sixth gives 0.984, and the gain stays at 1 from the seventh. None of that is checked. A fade that jumped to 1 on its first step would read 1.0 after `Frames(31)` and pass.

I therefore step that fade frame by frame and compare it with the smaller of 1 and 0.5 + frame * 2.5 / 31. Frame 1 has to read about 0.581, frame 6 about 0.984, and frames 7 to 31 have to read 1. The tolerance is 1e-5, the same as for the sound's fade. The exact comparisons with 1.0 after the last frame stay, both for the stored gain and for the mixer source. Within the loop I compare the stored gain alone, because the present checks establish the source's value after the fade and not its timing within each step.

When the fade test is divided, one connection must not get lost. Today the sound is faded to 0, put back to 1, and only then is the voice started, so the source gain of 3 also shows that the sound really recovered. In the sound's own test I keep that sequence: the gain reads 1 straight after the immediate change, and a voice started then has a source gain of 1.

Room speed deserves its own test because the frame count is derived from it. The 1000 ms fade in 62 frames at speed 60 shows that a frame counts as 16 whole milliseconds. By the same arithmetic, speed 50 gives 20 ms and 50 frames for a second, and speed 30 gives 33 ms and 30 frames. Speed 0 counts as one frame a second, so 1000 ms takes one frame and 3000 ms takes three.

Each of those cases fades a voice from 0 to 1 and looks at it twice. One frame before the end the gain has to be 1 - 1 / frames, and after the last frame exactly 1. For 1000 ms at speed 50 that means 0.98 after 49 frames and 1.0 after 50. The first look catches a fade that finishes too early, which a single check at the end would miss. I leave out durations shorter than a frame, since nothing in these tests says how they are treated.

The pitch test checks that a negative emitter pitch leaves the emitter's own value at 2. It does not look at the playing voice afterwards, although a refused value could still reach the mixer. The source pitch was 3.0 just before, 1.5 times 2, so I expect 3.0 again after the refusal.

Track positions move into a test of their own. The comment above them says that a sound's position is where its next start happens, yet no voice is started to show it. With 0.25 stored and 1.0 refused, a voice started next should report about 0.25. The device's playback is stopped and no block is mixed in between, so the position does not drift. I use the tolerance of 1e-4 that the mask test already uses for a position.

The emitter test says every property is moved off its default before the emitter is freed, but of those settings only y is read back. If a falloff or gain change were ignored, the default would still be there after the id is reused and the reset checks would pass without showing anything. I read all of the properties before the free. The position sum has to be 18, the value the later comment already names, and the pitch has to be 2. For gain and falloff I require only that the value differs from the default, because that is the premise the later checks rely on.

Reuse of ids gets a little more too. After id 3 is handed out again it should exist, and the next create should return 9. Ids 0 to 8 are then all in use, and the comment says that 9 to 15 are free. The list should still hold 16 entries, which shows that filling the gap does not make it grow.

The moved-emitter test stops after one position, 200 to one side. It would not notice an emitter that is always heard on the same side or at the same volume. I remember the louder channel and the loudest sample there, then move the emitter to 400, to -200 and back to 0, with a frame step each time. At 400 it has to be audible but quieter, at -200 the other channel has to be the louder one, and at 0 both channels have to match and be above 0. For -200 I compare the two channels and do not demand an exact zero, since the panning for that side probably goes through different rounding.

The distance model checks do not need an emitter, a disk driver or mixed blocks. They read the context before and after script calls, so a separate test with the default driver suffices. It asserts that there is a current context before dereferencing it.

The mask test gives the voice mask 3 and then never looks at the effect. I check that the mask reads back as 3, and that after a frame step a mixed block is no longer silent, since 1 & 3 is not 0. The frame step comes first so that the check does not depend on whether a mask reaches the mixer at once or with the next frame. The track position must also have passed 0.5 after that block, which shows that playback continues from where it was put.

Small helpers for reading and asking a gain, starting the looping tone and taking a block's peak keep the repeated script calls readable. They go through the same `Number` and `Call` functions as before, so the registered script names are still exercised. The name `FadesRunInWholeFramesAndNeverEndAboveOne` disappears, which matters to anyone who runs it by filter. The other existing test names remain.

@@ -23,6 +23,24 @@
     float value = -1.0f;
     alGetSourcef(g_pAudioSources[voice->m_sourceIndex], param, &value);
     return value;
+}
+
+// The gain a script reads for a sound, named by its id, or for a voice, named by its handle.
+double GainOf(int id) { return Number("audio_sound_get_gain", {Num(id)}); }
+
+// Asks for a gain as a script does: over ms milliseconds, or at once when ms is 0.
+void AskGain(int id, double gain, double ms) { Call("audio_sound_gain", {Num(id), Num(gain), Num(ms)}); }
+
+// Starts sound 0 looping and without an emitter: the voice's handle.
+int PlayTone() { return (int)Number("audio_play_sound", {Num(0), Num(1), Num(1)}); }
+
+// The sample of a block furthest from 0, without its sign: 0 only when the block is silent.
+float Peak(const std::vector<float>& block)
+{
+    float peak = 0.0f;
+    for (float v : block)
+        peak = std::max(peak, std::abs(v));
+    return peak;
 }
 
 // Fades depend on the speed of the current room, so this fixture supplies its own at 60 frames a
@@ -60,51 +78,85 @@
     CRoom* m_savedRoom = nullptr;
 };
 
-TEST_F(AudioGain, FadesRunInWholeFramesAndNeverEndAboveOne)
+TEST_F(AudioGain, ASoundFadesInWholeFramesAndLandsOnItsTarget)
 {
     Load(OneWav());
     TakeOverDevice();
     // 1000 ms at 60 frames per second: 16 ms a frame, 62 frames.
-    Call("audio_sound_gain", {Num(0), Num(0), Num(1000)});
-    EXPECT_EQ(Number("audio_sound_get_gain", {Num(0)}), 1.0) << "a timed change starts at the next step";
+    AskGain(0, 0, 1000);
+    EXPECT_EQ(GainOf(0), 1.0) << "a timed change starts at the next step";
     for (int frame = 1; frame <= 62; ++frame) {
         Frames(1);
         // The gain drops by 1/62 a step, so frame 31 gives 0.5; the tolerance absorbs float
         // rounding.
-        ASSERT_NEAR(Number("audio_sound_get_gain", {Num(0)}), 1.0 - frame / 62.0, 1e-5) << frame;
+        ASSERT_NEAR(GainOf(0), 1.0 - frame / 62.0, 1e-5) << frame;
     }
     // Compared exactly, unlike the steps before: the last step has to land on the target without a
     // rounding residue, and the three further frames must not carry the gain past it.
-    EXPECT_EQ(Number("audio_sound_get_gain", {Num(0)}), 0.0);
+    EXPECT_EQ(GainOf(0), 0.0);
     Frames(3);
-    EXPECT_EQ(Number("audio_sound_get_gain", {Num(0)}), 0.0);
-
-    // Puts the sound back to full gain, so that the source gains read below come from the voice's
-    // own changes.
-    Call("audio_sound_gain", {Num(0), Num(1), Num(0)});
-    const int handle = (int)Number("audio_play_sound", {Num(0), Num(1), Num(1)});
+    EXPECT_EQ(GainOf(0), 0.0);
+
+    // Back to full gain without a frame step, for the sound and for a voice started from it.
+    AskGain(0, 1, 0);
+    EXPECT_EQ(GainOf(0), 1.0);
+    const CNoise* voice = Audio_GetNoiseFromID(PlayTone());
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(SourceF(voice, AL_GAIN), 1.0f) << "the fade leaves nothing behind";
+}
+
+TEST_F(AudioGain, AVoiceMayBeSetAboveOneButFadesNoHigherThanOne)
+{
+    Load(OneWav());
+    TakeOverDevice();
+    // The sound stays at its full gain, so the source gains read below come from the voice's own
+    // changes.
+    const int handle = PlayTone();
     const CNoise* voice = Audio_GetNoiseFromID(handle);
     ASSERT_NE(voice, nullptr);
-    Call("audio_sound_gain", {Num(handle), Num(3), Num(0)});
+    AskGain(handle, 3, 0);
     EXPECT_EQ(SourceF(voice, AL_GAIN), 3.0f) << "an immediate change is heard at once, above 1";
-    EXPECT_EQ(Number("audio_sound_get_gain", {Num(handle)}), 3.0);
-    Call("audio_sound_gain", {Num(handle), Num(0.5), Num(0)});
+    EXPECT_EQ(GainOf(handle), 3.0);
+    AskGain(handle, 0.5, 0);
     // 500 ms: 31 frames from 0.5 toward 3, clamped at 1 from the step that passes it.
-    Call("audio_sound_gain", {Num(handle), Num(3), Num(500)});
-    Frames(31);
-    // Each step adds 2.5 / 31, about 0.081. The sixth gives 0.984 and the seventh would give
-    // 1.065, so the fade stays at 1 although an immediate change to 3 was kept above.
-    EXPECT_EQ(Number("audio_sound_get_gain", {Num(handle)}), 1.0);
+    AskGain(handle, 3, 500);
+    for (int frame = 1; frame <= 31; ++frame) {
+        Frames(1);
+        // Each step adds 2.5 / 31, about 0.081. The sixth gives 0.984 and the seventh would give
+        // 1.065, so the fade stays at 1 although an immediate change to 3 was kept above.
+        ASSERT_NEAR(GainOf(handle), std::min(1.0, 0.5 + frame * 2.5 / 31.0), 1e-5) << frame;
+    }
+    EXPECT_EQ(GainOf(handle), 1.0);
     EXPECT_EQ(SourceF(voice, AL_GAIN), 1.0f);
-    Call("audio_sound_gain", {Num(handle), Num(-2), Num(0)});
-    EXPECT_EQ(Number("audio_sound_get_gain", {Num(handle)}), 0.0) << "a negative gain is 0";
+    AskGain(handle, -2, 0);
+    EXPECT_EQ(GainOf(handle), 0.0) << "a negative gain is 0";
     EXPECT_EQ(SourceF(voice, AL_GAIN), 0.0f);
-
-    // A room speed of 0 counts as one frame a second: a second's fade takes one frame.
-    m_room.m_speed = 0;
-    Call("audio_sound_gain", {Num(handle), Num(1), Num(1000)});
-    Frames(1);
-    EXPECT_EQ(Number("audio_sound_get_gain", {Num(handle)}), 1.0);
+}
+
+TEST_F(AudioGain, TheRoomSpeedSetsTheFramesOfAFade)
+{
+    Load(OneWav());
+    TakeOverDevice();
+    const int handle = PlayTone();
+    ASSERT_NE(Audio_GetNoiseFromID(handle), nullptr);
+    // A frame lasts 1000 / speed whole milliseconds: 16, 20 and 33 here. A room speed of 0 counts
+    // as one frame a second.
+    const struct {
+        int speed;
+        int ms;
+        int frames;
+    } cases[] = {{60, 500, 31}, {50, 1000, 50}, {30, 1000, 30}, {0, 1000, 1}, {0, 3000, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ms << " ms at room speed " << c.speed);
+        m_room.m_speed = c.speed;
+        AskGain(handle, 0, 0);
+        AskGain(handle, 1, c.ms);
+        // Looked at one frame before the end as well, so that a fade that is over too early fails.
+        Frames(c.frames - 1);
+        EXPECT_NEAR(GainOf(handle), 1.0 - 1.0 / c.frames, 1e-5);
+        Frames(1);
+        EXPECT_EQ(GainOf(handle), 1.0);
+    }
 }
 
 TEST_F(AudioGain, PitchesAreClampedAndMultipliedByTheEmitters)
@@ -131,18 +183,28 @@
     EXPECT_FLOAT_EQ(SourceF(voice, AL_PITCH), 3.0f);
     Call("audio_emitter_pitch", {Num(emitter), Num(-1)});
     EXPECT_EQ(Number("audio_emitter_get_pitch", {Num(emitter)}), 2.0) << "a negative pitch is refused";
+    EXPECT_FLOAT_EQ(SourceF(voice, AL_PITCH), 3.0f) << "and does not reach the playing voice";
     Call("audio_sound_pitch", {Num(handle), Num(0.5)});
     // The emitter is still at 2, so a multiplied pitch would read 1.0 here.
     EXPECT_FLOAT_EQ(SourceF(voice, AL_PITCH), 0.5f) << "a voice's own pitch stands alone";
     EXPECT_FLOAT_EQ((float)Number("audio_sound_get_pitch", {Num(handle)}), 0.5f);
-
-    // Track positions: a sound's next start below its length; a queue id only writes its message.
+}
+
+// Track positions: a sound's next start below its length; a queue id only writes its message.
+TEST_F(AudioGain, ASoundsTrackPositionIsWhereItsNextVoiceStarts)
+{
+    Load(OneWav());
+    TakeOverDevice();
     Call("audio_sound_set_track_position", {Num(0), Num(0.25)});
     EXPECT_EQ(Number("audio_sound_get_track_position", {Num(0)}), 0.25);
     // The sound lasts exactly 1 s, so 1.0 is the first position refused, and the earlier 0.25
     // stays.
     Call("audio_sound_set_track_position", {Num(0), Num(1.0)});
     EXPECT_EQ(Number("audio_sound_get_track_position", {Num(0)}), 0.25) << "not below the length";
+    // No block is mixed after the start, so the voice still stands where it began.
+    const int handle = PlayTone();
+    ASSERT_NE(Audio_GetNoiseFromID(handle), nullptr);
+    EXPECT_NEAR(Number("audio_sound_get_track_position", {Num(handle)}), 0.25, 1e-4);
     ErrorLines lines(dbg_csol);
     Call("audio_sound_set_track_position", {Num(200000), Num(1)});
     EXPECT_EQ(lines.Text(), "Error: audio_sound_set_track_position not supported on sound queues.\n");
@@ -169,6 +231,15 @@
     Call("audio_emitter_gain", {Num(3), Num(4)});
     Call("audio_emitter_pitch", {Num(3), Num(2)});
     EXPECT_EQ(Number("audio_emitter_get_y", {Num(3)}), 6.0);
+    // A change that did not take would leave a default in place, and the checks after the reuse
+    // would then pass without a reset.
+    const CEmitter* moved = emitters[3];
+    EXPECT_EQ(moved->m_position[0] + moved->m_position[1] + moved->m_position[2], 18.0f);
+    EXPECT_NE(moved->m_falloffRef, 100.0f);
+    EXPECT_NE(moved->m_falloffMax, 100000.0f);
+    EXPECT_NE(moved->m_falloffFactor, 1.0f);
+    EXPECT_NE(Number("audio_emitter_get_gain", {Num(3)}), 1.0);
+    EXPECT_EQ(Number("audio_emitter_get_pitch", {Num(3)}), 2.0);
     Call("audio_emitter_free", {Num(3)});
     EXPECT_EQ(Number("audio_emitter_exists", {Num(3)}), 0.0);
     {
@@ -182,6 +253,10 @@
     }
     // Ids 9 to 15 are free as well, so this also shows that the lowest free id is taken first.
     EXPECT_EQ(Number("audio_emitter_create"), 3.0);
+    EXPECT_EQ(Number("audio_emitter_exists", {Num(3)}), 1.0);
+    // With the gap filled, ids 0 to 8 are in use and the list still has room.
+    EXPECT_EQ(Number("audio_emitter_create"), 9.0);
+    EXPECT_EQ(emitters.size(), 16u);
     const CEmitter* e = emitters[3];
     // Without the reset this sum would be 5 + 6 + 7 = 18.
     EXPECT_EQ(e->m_position[0] + e->m_position[1] + e->m_position[2], 0.0f);
@@ -225,9 +300,34 @@
     // emitter moved towards.
     EXPECT_GT(std::max(std::abs(block[0]), std::abs(block[1])), 0.0f);
     EXPECT_EQ(std::min(std::abs(block[0]), std::abs(block[1])), 0.0f) << "one side only";
-
+    const float beside = Peak(block);
+    const size_t louder = std::abs(block[0]) > std::abs(block[1]) ? 0 : 1;
+
+    Call("audio_emitter_position", {Num(emitter), Num(400), Num(0), Num(0)});
+    Frames(1);
+    block = MixBlock(device);
+    EXPECT_GT(Peak(block), 0.0f);
+    EXPECT_LT(Peak(block), beside) << "twice as far off: quieter";
+
+    Call("audio_emitter_position", {Num(emitter), Num(-200), Num(0), Num(0)});
+    Frames(1);
+    block = MixBlock(device);
+    EXPECT_GT(std::abs(block[1 - louder]), std::abs(block[louder])) << "across the listener: the other side";
+
+    Call("audio_emitter_position", {Num(emitter), Num(0), Num(0), Num(0)});
+    Frames(1);
+    block = MixBlock(device);
+    EXPECT_NEAR(block[block.size() - 2], block.back(), 1e-6) << "back at the listener: both sides";
+    EXPECT_GT(block.back(), 0.0f);
+}
+
+TEST_F(AudioEmitters, AnUnknownDistanceModelIsReportedAndKeepsTheCurrentOne)
+{
+    Load(OneWav());
+    TakeOverDevice();
     ErrorLines lines(dbg_csol);
     const ALCcontext_struct* context = alcGetCurrentContext();
+    ASSERT_NE(context, nullptr);
     EXPECT_EQ(context->m_distanceModel, AL_INVERSE_DISTANCE) << "the engine's start";
     Call("audio_falloff_set_model", {Num(3)});
     EXPECT_EQ(context->m_distanceModel, AL_LINEAR_DISTANCE);
@@ -253,10 +353,16 @@
         ASSERT_EQ(v, 0.0f);
     EXPECT_GT(Number("audio_sound_get_track_position", {Num(handle)}), 0.0) << "yet it advances";
     Call("audio_sound_set_listener_mask", {Num(handle), Num(3)});
+    EXPECT_EQ(Number("audio_sound_get_listener_mask", {Num(handle)}), 3.0) << "the voice's own mask";
     Call("audio_sound_set_track_position", {Num(handle), Num(0.5)});
     // No block is mixed between setting and reading, so the position has not moved on; 1e-4 s is
     // about four samples at 44100 Hz.
     EXPECT_NEAR(Number("audio_sound_get_track_position", {Num(handle)}), 0.5, 1e-4);
+    // 1 & 3 = 1: the listener and the voice share a bit now. The frame step comes first, so the
+    // check does not depend on when a mask reaches the mixer.
+    Frames(1);
+    EXPECT_GT(Peak(MixBlock(device)), 0.0f) << "heard once the masks share a bit";
+    EXPECT_GT(Number("audio_sound_get_track_position", {Num(handle)}), 0.5) << "on from where it was put";
 }
 
 } // namespace
